The plan tests are strong on refusals but thin on plans that are accepted. The digest is checked for its length alone, a plan file that should be read is not tried, and no accepted file has its loaded lines compared. A bad configuration file behind a good one, the device limit, the printed form of an error with line and column, and the writing of CSV fields have no check either. Please cover these promises of the plan header, so that a regression in a commissioning run's normal path fails a test. The program itself should not change.

The plan header promises more than the tests hold it to. `parsePlan` returns a `Plan` with ports, file names and a digest, `readPlan` does the same from a file, `examinePlanFiles` fills each row's `lines`, and `csvField` and `PlanError::text` produce text for output. The refusals are checked closely, with line, column, message and exit code. An accepted plan is checked more loosely, although that is the path every ordinary commissioning run takes.

The clearest weakness is the digest. The present check is that `p.sha256.size()` is 64. Sixty-four zeros pass it, and so does a digest of the text after the byte-order mark has been removed. The header says the digest is of the plan's bytes, in lower-case hex. `QCryptographicHash::hash(plan, QCryptographicHash::Sha256).toHex()` gives exactly that, so I compare with it. I keep the length check, because it gives a simpler failure when the format is wrong.

The same test checks the first row's `file` but neither `fileGiven` nor where the port leads. For the input `4ch10a.txt`, `file` is the path in the temporary folder, while `fileGiven` must still be `4ch10a.txt`. For `COM1`, `port.given` stays `COM1` and `port.device` is the pseudo-terminal that the link names. If the two fields of `PortAddress` were swapped, the present lines would not notice. The three new expectations catch it.

The refusal loop compares `line` and `column` as numbers, but an operator sees what `text` returns. The header gives its form as `plan.csv:4:2: ...`. For a refusal on line 4, column 1, I expect the text to begin with `plan.csv:4:1: ` and to contain the message. I put this in the existing loop, since that loop already holds refusals with their expected positions, and a separate table would repeat them.

I limit that check to refusals where both numbers are nonzero. The header says that 0 stands for the whole plan or the whole line, but it does not say how `text` prints such a position. Expecting a particular form there would be a guess, and the test would then fix a format that nobody has written down. The position with both numbers is documented, so it is the one I pin down.

`readPlan` needs a test in which it succeeds. I write the plan into a subfolder called `cabinet`, next to a configuration file `feed.txt`. The location matters: a plan in the top temporary folder would find its files there even if the subfolder were dropped from the path. With `cabinet/plan.csv`, the name `feed.txt` resolves only when it is counted from the plan's own folder, which is what the header promises.

That plan has three rows for the three ways to name a file: beside the plan, through `..`, and by absolute path. I do not compare the resolved string for the first two, because whether `cabinet/../standard.txt` is shortened is an internal choice. Instead I run `examinePlanFiles` and compare each row's `lines` with what `readFileLines` returns for the file that is meant. This proves that the right file was reached. For the absolute path I do compare `file`, since it should come through as given.

The columns in that plan are in the order file, model, tag, port, so the test also relies on columns being found by header name. Two rows name their model and the one for `standard.txt` leaves it empty. The examination table already has `-F1,COM1,,standard.txt` among the rows that are taken, so an empty model is known to work for that file. The other two rows each name the model whose factory file they use.

`kPlanDeviceLimit` is 1000, and a limit is best tested from both sides. A plan with 1000 devices must be taken, and its last row must start on line 1001, because the header row is line 1. The same plan with one more device must be refused with exit code 2. The accepted plan makes the refusal meaningful: if the tags or port paths were wrong in themselves, the first half would fail as well.

Each of those devices needs its own port, because one device may appear only once. The COM names end at `COM11`, so I use paths such as `/dev/ttyUSB-absent1`. The port check takes a device path that is not there, as for an unplugged adapter, so the test needs no hardware. I do not assert the message or the line of the refusal over the limit, since neither is documented.

In the examination table, a `nullptr` message means the file is taken, and the branch checks only that no error comes back. An `examinePlanFiles` that accepted the file but never stored its `lines` would pass. I now compare `lines` with the result of `readFileLines`, and I check that the first line is `config`. The second check matters because an unreadable file gives empty strings, and two empty results would compare equal. A row without a file must keep four empty lines.

Every plan in that table has a single device row, appended after the header and one comment. An examination that stopped after the first row would therefore pass all of them, despite a test name that speaks of every file. The new test puts `standard.txt` on line 2, a comment on line 3 and `broken.txt` on line 4. The expected result is `file error C` on line 4 with exit code 3. I leave out two bad files in one plan, since which one is reported is not stated.

`csvField` gets a table with the expected text for each separator. The value `a;b` stays `a;b` under a comma and becomes `"a;b"` under a semicolon, and `a,b` behaves the other way round. The value `12 "A"` becomes `"12 ""A"""` under both. Values with a line end, a leading `#` or a space at either end are quoted, whereas `no # 1` and an empty value are not. Those are the conditions the header names, each with a value that meets it, plus neighbours that do not.

Finally, writer and reader have to agree, so a second test passes values through `csvField` into a plan and expects `parsePlan` to return them in `extra`. The value stands in the first column, where an unquoted `#1` would turn the row into a comment. I leave values with outer spaces out of this test, because the header says they are quoted but does not say what the reader does with spaces. The only new include is `QCryptographicHash` from Qt, which the file already uses, and nothing outside the tests has to change.

@@ -4,13 +4,16 @@
  * checks each row's configuration file against its model. The fixture gives every test a temporary
  * folder holding factory configuration files, a broken file, a folder and a fifo, plus a
  * pseudo-terminal linked as COM1, so port names and relative file names in the plans resolve.
- * Parse refusals carry exit code 2 and file refusals exit code 3.
+ * Parse refusals carry exit code 2 and file refusals exit code 3. An accepted plan is followed as
+ * far as the lines of its configuration files, and csvField is checked both for the text it
+ * writes and for parsePlan reading that text back.
  */
 #include "ctl/plan.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -110,6 +113,13 @@
     EXPECT_TRUE(e->message.contains(QLatin1String(c.message)))
         << c.plan.left(80).toStdString() << ": " << e->message.toStdString();
     EXPECT_EQ(e->exit, 2);
+    // As printed: the plan's name, then the position, then the reason.
+    if (c.line != 0 && c.column != 0) {
+      const QString text = e->text("plan.csv");
+      const QString position = QString("plan.csv:%1:%2: ").arg(c.line).arg(c.column);
+      EXPECT_TRUE(text.startsWith(position)) << text.toStdString();
+      EXPECT_TRUE(text.contains(e->message)) << text.toStdString();
+    }
   }
 }
 
@@ -136,6 +146,10 @@
   EXPECT_EQ(p.rows[0].line, 3);
   EXPECT_EQ(p.rows[0].tag, "-F12");
   EXPECT_EQ(p.rows[0].model, kType4ch10A);
+  // The port and the file each keep the name in the plan beside what it leads to.
+  EXPECT_EQ(p.rows[0].port.given, "COM1");
+  EXPECT_EQ(p.rows[0].port.device, QString::fromStdString(pty.slavePath()));
+  EXPECT_EQ(p.rows[0].fileGiven, "4ch10a.txt");
   EXPECT_EQ(p.rows[0].file, path("4ch10a.txt"));
   EXPECT_EQ(p.rows[0].extra, (QStringList{"Feld 1; links", "12 \"A\""}));
   EXPECT_EQ(p.rows[1].line, 6);
@@ -145,8 +159,9 @@
   EXPECT_FALSE(p.rows[1].model);
   EXPECT_TRUE(p.rows[1].file.isEmpty());
   EXPECT_EQ(p.rows[1].extra, (QStringList{"Feld\r\n2", ""}));
-  // 64 characters, the length of a SHA-256 digest written in hex.
+  // The digest is of the bytes as given, byte-order mark and comments included, in 64 hex digits.
   EXPECT_EQ(p.sha256.size(), 64);
+  EXPECT_EQ(p.sha256, QCryptographicHash::hash(plan, QCryptographicHash::Sha256).toHex());
 }
 
 TEST_F(PlanTest, APlanFileMustBeARegularFileOfBoundedSize) {
@@ -167,6 +182,56 @@
     EXPECT_TRUE(e->message.contains(QLatin1String(c.message)))
         << c.path.toStdString() << ": " << e->message.toStdString();
   }
+}
+
+// The plan lies in a folder of its own, so feed.txt is found only when relative names are counted
+// from the plan's folder.
+TEST_F(PlanTest, APlanFileFindsItsConfigurationFilesFromItsOwnFolder) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("cabinet"));
+  write("cabinet/feed.txt", factoryFile(kType4ch6A));
+  const QByteArray bytes =
+      "file,model,tag,port\r\n"
+      "feed.txt,4ch6a,-F1,COM1\r\n"
+      "../standard.txt,,-F2,/dev/ttyUSB-absent2\r\n" +
+      path("4ch10a.txt").toUtf8() + ",4ch10a,-F3,/dev/ttyUSB-absent3\r\n";
+  write("cabinet/plan.csv", bytes);
+  auto parsed = readPlan(path("cabinet/plan.csv"));
+  ASSERT_TRUE(std::holds_alternative<Plan>(parsed))
+      << std::get<PlanError>(parsed).message.toStdString();
+  Plan& p = std::get<Plan>(parsed);
+  EXPECT_EQ(p.separator, QLatin1Char(','));
+  EXPECT_EQ(p.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+  ASSERT_EQ(p.rows.size(), 3u);
+  EXPECT_EQ(p.rows[2].file, path("4ch10a.txt"));
+
+  const auto e = examinePlanFiles(p);
+  ASSERT_FALSE(e) << e->message.toStdString();
+  EXPECT_EQ(p.rows[0].lines, readFileLines(path("cabinet/feed.txt").toStdString()));
+  EXPECT_EQ(p.rows[1].lines, readFileLines(path("standard.txt").toStdString()));
+  EXPECT_EQ(p.rows[2].lines, readFileLines(path("4ch10a.txt").toStdString()));
+}
+
+TEST_F(PlanTest, APlanIsTakenUpToTheDeviceLimit) {
+  // Absent device paths, so that every row has a port of its own.
+  const auto planOf = [](int devices) {
+    QByteArray plan = "tag,port\n";
+    for (int i = 1; i <= devices; ++i) {
+      const QByteArray n = QByteArray::number(i);
+      plan += "-F" + n + ",/dev/ttyUSB-absent" + n + "\n";
+    }
+    return plan;
+  };
+  const auto full = parsePlan(planOf(kPlanDeviceLimit), dir.path());
+  ASSERT_TRUE(std::holds_alternative<Plan>(full))
+      << std::get<PlanError>(full).message.toStdString();
+  const Plan& p = std::get<Plan>(full);
+  ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(kPlanDeviceLimit));
+  EXPECT_EQ(p.rows.back().line, kPlanDeviceLimit + 1);
+
+  const auto over = parsePlan(planOf(kPlanDeviceLimit + 1), dir.path());
+  const auto* e = std::get_if<PlanError>(&over);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->exit, 2);
 }
 
 TEST_F(PlanTest, EveryFileIsExaminedBeforeADeviceIsTouched) {
@@ -191,6 +256,12 @@
     const auto e = examinePlanFiles(std::get<Plan>(parsed));
     if (c.message == nullptr) {
       EXPECT_FALSE(e) << c.row.toStdString() << ": " << e->message.toStdString();
+      // A taken file leaves its lines in the row; a row without a file keeps them empty.
+      const PlanRow& row = std::get<Plan>(parsed).rows.at(0);
+      const bool noFile = row.file.isEmpty();
+      EXPECT_EQ(row.lines, noFile ? FileLines{} : readFileLines(row.file.toStdString()))
+          << c.row.toStdString();
+      EXPECT_EQ(row.lines[0], noFile ? "" : kFileHeader) << c.row.toStdString();
     } else {
       ASSERT_TRUE(e) << c.row.toStdString();
       EXPECT_EQ(e->line, 3) << c.row.toStdString();
@@ -201,5 +272,59 @@
   }
 }
 
+TEST_F(PlanTest, ABadFileIsFoundBehindAGoodOne) {
+  auto parsed = parsePlan(
+      "tag,port,file\n-F1,COM1,standard.txt\n# spare\n-F2,/dev/ttyUSB-absent,broken.txt\n",
+      dir.path());
+  ASSERT_TRUE(std::holds_alternative<Plan>(parsed))
+      << std::get<PlanError>(parsed).message.toStdString();
+  const auto e = examinePlanFiles(std::get<Plan>(parsed));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->line, 4);
+  EXPECT_EQ(e->exit, 3);
+  EXPECT_TRUE(e->message.contains("file error C")) << e->message.toStdString();
+}
+
+TEST(CsvFieldTest, AFieldIsQuotedOnlyWhereItNeedsToBe) {
+  const struct {
+    QString value;
+    const char* comma;      // as written between commas
+    const char* semicolon;  // as written between semicolons
+  } cases[] = {
+      {"", "", ""},
+      {"-F1", "-F1", "-F1"},
+      {"no # 1", "no # 1", "no # 1"},
+      {"a,b", "\"a,b\"", "a,b"},
+      {"a;b", "a;b", "\"a;b\""},
+      {"12 \"A\"", "\"12 \"\"A\"\"\"", "\"12 \"\"A\"\"\""},
+      {"two\nlines", "\"two\nlines\"", "\"two\nlines\""},
+      {"#1", "\"#1\"", "\"#1\""},
+      {" in", "\" in\"", "\" in\""},
+      {"out ", "\"out \"", "\"out \""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvField(c.value), QString(c.comma));
+    EXPECT_EQ(csvField(c.value, QLatin1Char(';')), QString(c.semicolon));
+  }
+}
+
+// The value stands in the first column, where an unquoted '#' would make the row a comment.
+TEST_F(PlanTest, WhatCsvFieldWritesIsReadBackUnchanged) {
+  const QStringList values = {"a,b;c", "12 \"A\"", "two\r\nlines", "#1"};
+  for (const QChar separator : {QChar(','), QChar(';')}) {
+    for (const QString& value : values) {
+      const QStringList header = {"note", "tag", "port"};
+      const QStringList fields = {csvField(value, separator), "-F1", "COM1"};
+      const QString text = header.join(separator) + '\n' + fields.join(separator) + '\n';
+      const auto parsed = parsePlan(text.toUtf8(), dir.path());
+      ASSERT_TRUE(std::holds_alternative<Plan>(parsed)) << text.toStdString();
+      const Plan& p = std::get<Plan>(parsed);
+      EXPECT_EQ(p.separator, separator);
+      ASSERT_EQ(p.rows.size(), 1u) << text.toStdString();
+      EXPECT_EQ(p.rows[0].extra, (QStringList{value})) << text.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zfuse::ctl
